When the test that checks which commits wait for the disk fails, it reports only a bare number of syncs. It does not say whether the data file, the write-ahead log or a rollback journal was synced, which round of the loop went wrong, or how strictly the connection was set to wait at that moment. Those facts separate a lost setting from a stray checkpoint. A failed sync count in that test should carry them. The attribution of syncs to files should be covered by a case of its own, and every existing check must stay as strict as it is.

The `syncs` namespace puts a counting layer between the engine and the machine's own files. Every `xSync` goes through a lambda that increments one `std::atomic<int> asked` and then forwards the call. `LiveTableSyncTest` reads that counter before and after a piece of work and compares the difference with 0 or 1. This answers the question of whether anything waited for the disk, but it discards the identity of the file at the only point where the identity is known.

The loss matters most in the check that the live table's commit asks for no sync at all. Suppose that `table.Append` causes one sync of the write-ahead log. Today the failure says that `syncs::asked - before` is 1 where 0 was expected. If a checkpoint also copied the log into the data file, the number might be 2. Neither number says what happened, although the first probably means that the commit was not relaxed and the second points to checkpointing.

The opposite failure is just as terse. When a stored row's commit asks for no sync, `EXPECT_GE(syncsOfAStoredRow(), 1)` reports 0 against 1. A breakdown by file cannot help there, because every entry is 0. What helps is the connection's own setting: `TUnsyncedCommit` lowers the wait for one commit and restores it afterwards, so a level that was never restored is the first suspect. The test already reads `db.Database1.CommitSyncLevel()` near its end, but only after the counts have been checked.

The engine tells the file system layer what kind of file it is opening. The flags given to `xOpen` contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL` for the three files I care about. I can classify the file once in `xOpen`, keep the result in `File`, and have the `xSync` lambda increment the counter of that kind. Anything else, such as a temporary file, falls into a fourth kind, so no sync disappears from the total.

I considered keeping a list of file names instead. It would need a lock, because the present counter is atomic and a sync may come from another thread. The list would also be a global object with a destructor, while the counting files stay registered as the default for the rest of the process. A file closed late during exit could then touch a destroyed list. A fixed array of atomics has neither problem, and the kind of file tells the reader as much as a temporary path would.

The callers need a value they can both compare and print, so I introduce a small `Counts` structure that holds one number per kind. `soFar` takes a snapshot and `since` gives the difference from an earlier snapshot. `Total` gives the number that the existing checks compare, and `Text` writes the four numbers in words. The snapshot is not atomic across the four counters, but each counter only grows, so a difference can never be negative, and the test makes its commits on its own thread.

With this in place, the first example reads differently. One sync of the write-ahead log during `Append` still fails the comparison with 0, and the message now includes "syncs: data file 0, write-ahead log 1, journal 0, other 0; commit sync level 2" if the connection is at level 2. With a sync of the data file as well, the total is 2 and the text shows a 1 in both places. The second case can therefore be recognised as a checkpoint without running the test under a debugger.

For a stored row that did not wait, the four numbers are all 0 and the level is the useful part. A message ending in "commit sync level 0" would say that the relaxed setting outlived the live table's commit, while a level of 2 would direct the search elsewhere. I put both parts together in one fixture helper, `told`, because the level belongs to the fixture's connection and the file counts do not. I format the level with `::testing::PrintToString`, which prints it as gtest would print it in a comparison.

The loop runs three times with the same two checks in it, so a line number alone does not identify the round. A `SCOPED_TRACE(i)` supplies that. A failure only in round 0 would suggest something that happens once, such as the first use of the table, while a failure in every round suggests that the setting has no effect at all. The other checks in the test run once each, and their line numbers are enough.

The strictness of the checks must not move. `Total` sums all four kinds, so it equals what the single counter gave for the same work, and the comparisons remain 0 for the live table and at least 1 elsewhere. I do not tighten the station checks to demand a sync of the write-ahead log specifically. The station's local database probably does run with one, since its data file is kept with a `-wal` companion, but the promise under test is that the commit waits for the disk, not which file it waits on.

The return type of `syncsOfAStoredRow` changes from `int` to `Counts`, and its callers are the checks in this one test. Each caller stores the result in a named constant before comparing it, because the message needs the same value as the comparison. Calling the helper a second time inside the message would commit another change and describe the wrong commit. The message itself is built only on failure, so a check that passes does not format it.

The structure `File` grows by one member, and this has to be safe because the real file object is placed directly behind it. The size requested from the engine is computed from `sizeof(File)`, and the address of the real file is `file + 1`, so both follow the new size. The pointer member keeps the structure's size a multiple of the pointer alignment, so the real file still starts on a suitable boundary. The kind is set before the machine's `xOpen` runs, so no sync can find it unset.

Diagnostics that are seen only on failure can be wrong for a long time without anyone noticing, so the attribution deserves its own test. I open a separate SQLite file in the temporary program folder and set its modes explicitly instead of relying on the station's connection. With a rollback journal and full synchronisation, an insert must sync both the journal and the data file and must leave the log's count at 0. After a switch to the write-ahead log, an insert must sync the log and nothing else.

The last step of that test turns synchronisation off, and an insert must then give a total of 0. At this point the exact wording can be pinned as well, since all four numbers are known: "syncs: data file 0, write-ahead log 0, journal 0, other 0". For the positive cases I ask for at least 1 and not an exact number, because the engine may sync a journal or a fresh log header more than once in a commit. The statements go through a local helper that also reports the engine's message if one of them fails.

@@ -15,9 +15,11 @@
 #include "core/DbTransaction.h"
 
 #include <QFile>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -352,15 +354,48 @@
     EXPECT_EQ(fan.OnlineTable().RowCount(), 1);
 }
 
-// The local engine's files opened from now on, counted at each sync the engine asks of them
-// (the file system's wait for the disk); otherwise the machine's own files, unchanged.
+// The local engine's files opened from now on, counted by their kind at each sync the engine
+// asks of them (the file system's wait for the disk); otherwise the machine's own files,
+// unchanged.
 namespace syncs {
-std::atomic<int> asked{0};
+enum Kind { DataFile, Wal, Journal, OtherFile, KindCount };
+std::array<std::atomic<int>, KindCount> asked{};
+// The kind of a file by the flags the engine opens it with.
+Kind kindOf(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB) return DataFile;
+    if (flags & SQLITE_OPEN_WAL) return Wal;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return Journal;
+    return OtherFile;
+}
+// Syncs by kind of file, with the text a failed check shows.
+struct Counts {
+    std::array<int, KindCount> of{};
+    int Total() const { return of[DataFile] + of[Wal] + of[Journal] + of[OtherFile]; }
+    std::string Text() const
+    {
+        return "syncs: data file " + std::to_string(of[DataFile]) + ", write-ahead log " + std::to_string(of[Wal]) + ", journal "
+            + std::to_string(of[Journal]) + ", other " + std::to_string(of[OtherFile]);
+    }
+};
+Counts soFar()
+{
+    Counts c;
+    for (std::size_t k = 0; k < c.of.size(); ++k) c.of[k] = asked[k];
+    return c;
+}
+Counts since(const Counts &before)
+{
+    Counts c = soFar();
+    for (std::size_t k = 0; k < c.of.size(); ++k) c.of[k] -= before.of[k];
+    return c;
+}
 sqlite3_vfs *machine = nullptr;
 sqlite3_vfs counting;
 struct File {
     sqlite3_file base;
     sqlite3_file *real;
+    Kind kind;
 };
 sqlite3_file *realOf(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
 const sqlite3_io_methods methods = {
@@ -370,7 +405,7 @@
     [](sqlite3_file *f, const void *b, int n, sqlite3_int64 at) { return realOf(f)->pMethods->xWrite(realOf(f), b, n, at); },
     [](sqlite3_file *f, sqlite3_int64 n) { return realOf(f)->pMethods->xTruncate(realOf(f), n); },
     [](sqlite3_file *f, int flags) {
-        ++asked;
+        ++asked[reinterpret_cast<File *>(f)->kind];
         return realOf(f)->pMethods->xSync(realOf(f), flags);
     },
     [](sqlite3_file *f, sqlite3_int64 *n) { return realOf(f)->pMethods->xFileSize(realOf(f), n); },
@@ -400,6 +435,7 @@
         File *file = reinterpret_cast<File *>(f);
         file->base.pMethods = nullptr;
         file->real = reinterpret_cast<sqlite3_file *>(file + 1);
+        file->kind = kindOf(flags);
         const int rc = machine->xOpen(machine, name, file->real, flags, out);
         if (file->real->pMethods) file->base.pMethods = &methods;
         return rc;
@@ -417,14 +453,19 @@
         FanOutTest::SetUp();
     }
     // The syncs a change of the station's tables asks for when it is committed.
-    int syncsOfAStoredRow()
-    {
-        const int before = syncs::asked;
+    syncs::Counts syncsOfAStoredRow()
+    {
+        const syncs::Counts before = syncs::soFar();
         TDbTransaction tx(db);
         run(QStringLiteral("insert into trcode (\"trans code\", description) values ('Z', 'test')"));
         run(QStringLiteral("delete from trcode where \"trans code\"='Z'"));
         tx.Commit();
-        return syncs::asked - before;
+        return syncs::since(before);
+    }
+    // What a wrong count needs beside it: the files synced, and the wait the connection is set to.
+    std::string told(const syncs::Counts &c)
+    {
+        return c.Text() + "; commit sync level " + ::testing::PrintToString(db.Database1.CommitSyncLevel());
     }
 };
 
@@ -434,22 +475,28 @@
 TEST_P(LiveTableSyncTest, OnlyTheLiveTablesCommitGoesWithoutWaitingForTheDisk)
 {
     TOnlineTable &table = fan.OnlineTable();
-    ASSERT_GE(syncsOfAStoredRow(), 1) << "the counting files see no syncs";
+    const syncs::Counts first = syncsOfAStoredRow();
+    ASSERT_GE(first.Total(), 1) << "the counting files see no syncs; " << told(first);
     for (int i = 0; i < 3; ++i) {
-        const int before = syncs::asked;
+        SCOPED_TRACE(i);
+        const syncs::Counts before = syncs::soFar();
         ASSERT_TRUE(table.Append(trans(QLatin1Char('0')), 1)) << log().toStdString();
-        EXPECT_EQ(syncs::asked - before, 0);
-        EXPECT_GE(syncsOfAStoredRow(), 1);
+        const syncs::Counts live = syncs::since(before);
+        EXPECT_EQ(live.Total(), 0) << told(live);
+        const syncs::Counts stored = syncsOfAStoredRow();
+        EXPECT_GE(stored.Total(), 1) << told(stored);
     }
     run(QStringLiteral("drop table ONLINE"));
     EXPECT_FALSE(table.Append(trans(QLatin1Char('0')), 1));
-    EXPECT_GE(syncsOfAStoredRow(), 1);
-    {
-        const int before = syncs::asked;
+    const syncs::Counts afterFailure = syncsOfAStoredRow();
+    EXPECT_GE(afterFailure.Total(), 1) << told(afterFailure);
+    {
+        const syncs::Counts before = syncs::soFar();
         TDbTransaction outer(db);
         ASSERT_TRUE(table.Append(trans(QLatin1Char('9')), 1)) << log().toStdString();
         outer.Commit();
-        EXPECT_GE(syncs::asked - before, 1);
+        const syncs::Counts together = syncs::since(before);
+        EXPECT_GE(together.Total(), 1) << told(together);
     }
     EXPECT_EQ(db.Database1.CommitSyncLevel(), 2);
     EXPECT_EQ(table.RowCount(), 1); // made afresh, then the one row
@@ -459,6 +506,33 @@
     EXPECT_EQ(db.Database1.CommitSyncLevel(), 1);
 }
 
+// A count of syncs names the files they were asked of, shown on a file of the test's own in
+// each way of committing.
+TEST_P(LiveTableSyncTest, ACountOfSyncsSaysWhichFilesWereSynced)
+{
+    sqlite3 *file = nullptr;
+    ASSERT_EQ(sqlite3_open(folder.file(QStringLiteral("counted.db")).toUtf8().constData(), &file), SQLITE_OK);
+    const auto syncsOf = [&](const char *sql) {
+        const syncs::Counts before = syncs::soFar();
+        EXPECT_EQ(sqlite3_exec(file, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << "\n" << sqlite3_errmsg(file);
+        return syncs::since(before);
+    };
+    syncsOf("pragma journal_mode=delete; pragma synchronous=full; create table t (n integer)");
+    const syncs::Counts rollback = syncsOf("insert into t values (1)");
+    EXPECT_GE(rollback.of[syncs::Journal], 1) << rollback.Text();
+    EXPECT_GE(rollback.of[syncs::DataFile], 1) << rollback.Text();
+    EXPECT_EQ(rollback.of[syncs::Wal], 0) << rollback.Text();
+    syncsOf("pragma journal_mode=wal");
+    const syncs::Counts ahead = syncsOf("insert into t values (2)");
+    EXPECT_GE(ahead.of[syncs::Wal], 1) << ahead.Text();
+    EXPECT_EQ(ahead.Total(), ahead.of[syncs::Wal]) << ahead.Text();
+    syncsOf("pragma synchronous=off");
+    const syncs::Counts none = syncsOf("insert into t values (3)");
+    EXPECT_EQ(none.Total(), 0);
+    EXPECT_EQ(none.Text(), "syncs: data file 0, write-ahead log 0, journal 0, other 0");
+    EXPECT_EQ(sqlite3_close(file), SQLITE_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LiveTableSyncTest, ::testing::Values(DbKind::Local),
                          [](const auto &) { return std::string("Local"); });
 INSTANTIATE_TEST_SUITE_P(Kinds, FanOutTest, ::testing::Values(DbKind::Local, DbKind::Server),
